The asset picture tests stop too early in the life of a file that is bad for a while. A file that is bad from its first load is never put right, so nothing shows that its picture then appears. A file that goes bad, is repaired and goes bad again is not covered either, nor is the effect of one file's bad spell on another picture in the same folder. Please cover these three cases, including how many reports are made. Users may repair files while the program runs, and a mistake here would hide a good picture or repeat a message.

The header of FolderPictures makes two promises that meet in these tests. A bad file is reported once per run with its full path, and a decoded picture is kept until the size or modification time of its file changes. The class therefore remembers two things between calls, a set of reported files and a hash of decoded pictures. The interesting mistakes are the ones where one memory disturbs the other, and they only show when a file changes state between loads or when two files are involved.

The test of bad files ends as soon as the second file has been reported. At that point reports.size() is 2 and the last message contains "Beacon1.jpg". Beacon3.jpg, whose path is held in path, is left as it is. An implementation that refuses to look again at a file once it has reported it, as long as it has no decoded picture for it, passes up to this point. A user who copies the right file into the folder would then still see no picture.

The test of changed files goes one step further, because it repairs the file and checks that the 20 by 10 picture is shown with the count still at 1. However, that file had been decoded successfully before it went bad, so this check says nothing about a file that starts out bad. The test also ends at the repair. If a successful load wrongly cleared the memory of the report, the count would still be 1 there, and the mistake would only show at the next failure.

I extend the two existing tests at their ends, since the state I need is already set up there. A separate slot for the first case would have to repeat the set-up of the bad file and the failed loads. By continuing after the second report, the repair runs from whatever bad state the test has already produced, and the count of 2 is a ready baseline for showing that the repair adds no message.

For the repair I save a red picture of 24 by 16 over path and load Beacon3.jpg. The load must give a value of that size. A second load must return the same cacheKey, because a picture that was once bad should be kept like any other picture and not decoded at each call. Then I load Beacon1.jpg again, which must still fail, and the count must still be 2. This shows that repairing one file does not make the other one reportable again.

To make a file bad twice in the changed file test, I need the same damage at two points. At present the two kinds stand in separate branches: "bad" truncates the file and writes a text that is no picture, while the final branch removes the file. I move both into one local lambda, spoil, which picks the kind from change and returns whether it worked. The branch chain then ends in a single call, and the second bad spell uses the same lambda.

I want the second fault to be of the same kind as the first. It would be shorter to remove the file in both rows, but the "bad" row would then go from undecodable content to a missing file, and the test would mix two questions. With spoil, each row repeats its own fault. The check on opening the file stays, because spoil returns false if the open fails, and it now also returns false if nothing is written, which the present lines do not check.

Take the row where change is "bad". Today the sequence is a good picture, the 34-byte text, and a good 20 by 10 picture, and the test ends with one report. With the new lines the 34-byte text is written once more, the load must give no value, and the count must still be 1. If the class forgot its report after a good load, the present test would pass with a count of 1, while the new check would find 2. For "removed" the steps are the same, with the file deleted twice.

The third case needs two good pictures, so it gets its own slot, otherPictureKept. Beacon1.jpg is 40 by 30 and Beacon2.jpg is 58 by 56, so a mix-up between them shows in the size. After both are loaded, Beacon1.jpg is removed and fails to load, and Beacon2.jpg must come back with its first cacheKey. After Beacon1.jpg is saved again at 20 by 10, it must load at that size, and Beacon2.jpg must still have the same key. A class that emptied its whole hash on a failure or a reload would decode Beacon2.jpg again and be caught.

Besides readsAPictureByName, three slots now need to write a plain JPEG, while the code for it sits in a lambda of one of them. I put it into a static function, savePicture, which takes the path, the size and the colour. The lambda save stays and passes its own path on, so the calls that use it need no change. The format remains "JPG" and the image format remains Format_RGB32, so the files written by the existing steps are the same as before.

File times are a possible trap, since two saves in quick succession can carry the same stamp on a coarse file system. None of the new steps relies on the time alone. In the first case no picture has been decoded before the repair, so there is no kept one to compare with. In the second, the 34-byte text is far smaller than any JPEG file the save writes, and the other kind of fault removes the file altogether. In the third, a removal and a failed load lie between the two versions of Beacon1.jpg.

All these expectations follow from the header: once per run for a report, pictures held by path, and a new read when the file has changed. I do not check the wording of a message in the new parts, only the path in the slot with two pictures, converted with QDir::toNativeSeparators because the path should appear in the platform's own form. The new slot is declared before folderBesideTheProgram, which changes the current directory of the process and so should remain the last to run.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using namespace kvr;
+
+// Writes a JPEG of one plain colour to path, over any file that is already there. Gives false when
+// the picture cannot be written.
+static bool savePicture(const QString& path, QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "JPG");
+}
 
 // The tests point a FolderPictures at a temporary folder, call load by file name, and check both
 // the returned picture and the messages collected by the callback. The slots ending in _data
@@ -28,6 +37,7 @@
     void absentFolder();
     void changedFileReadAgain_data();
     void changedFileReadAgain();
+    void otherPictureKept();
     void folderBesideTheProgram();
 };
 
@@ -93,6 +103,20 @@
     // going from 1 to 2 shows that reports are held back per file, not for the folder as a whole.
     QCOMPARE(reports.size(), 2);
     QVERIFY(reports.last().contains("Beacon1.jpg"));
+
+    // Put right while the program runs: the next load shows the picture, although the file has been
+    // reported and has never been decoded before.
+    QVERIFY(savePicture(path, QSize(24, 16), Qt::red));
+    const auto repaired = pictures.load("Beacon3.jpg");
+    QVERIFY(repaired.has_value());
+    QCOMPARE(repaired->size(), QSize(24, 16));
+    // From then on it is kept like any other picture.
+    const auto kept = pictures.load("Beacon3.jpg");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->cacheKey(), repaired->cacheKey());
+    // The other file is still missing, and its report is not repeated.
+    QVERIFY(!pictures.load("Beacon1.jpg").has_value());
+    QCOMPARE(reports.size(), 2);
 }
 
 void AssetPicturesTest::absentFolder()
@@ -126,9 +150,16 @@
     // Writes a plain picture over the same path, so one call both creates the file and later
     // replaces it.
     const auto save = [&](QSize size, Qt::GlobalColor colour) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(colour);
-        return picture.save(path, "JPG");
+        return savePicture(path, size, colour);
+    };
+    // Makes the file bad in the way the row asks for: removed, or overwritten with something that
+    // is no picture. The file object is closed on return, before the next load.
+    const auto spoil = [&] {
+        if (change == "removed")
+            return QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write("RIFF....WAVEfmt this is no picture") > 0;
     };
     QVERIFY(save(QSize(40, 30), Qt::red));
     QStringList reports;
@@ -158,12 +189,8 @@
         // file system.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
-    } else if (change == "bad") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("RIFF....WAVEfmt this is no picture");
     } else {
-        QVERIFY(QFile::remove(path));
+        QVERIFY(spoil());
     }
 
     const auto after = pictures.load("Beacon1.jpg");
@@ -196,6 +223,46 @@
     QCOMPARE(repaired->size(), QSize(20, 10));
     // Still the one message from the bad spell; the successful load adds none.
     QCOMPARE(reports.size(), 1);
+
+    // Bad a second time: the repaired picture is no longer shown, but the file has had its one
+    // report for this run.
+    QVERIFY(spoil());
+    QVERIFY(!pictures.load("Beacon1.jpg").has_value());
+    QCOMPARE(reports.size(), 1);
+}
+
+// Pictures are kept file by file: one that goes bad and is put right again
+// does not cause another to be decoded anew.
+void AssetPicturesTest::otherPictureKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Beacon1.jpg");
+    QVERIFY(savePicture(path, QSize(40, 30), Qt::red));
+    QVERIFY(savePicture(dir.filePath("Beacon2.jpg"), QSize(58, 56), Qt::blue));
+    QStringList reports;
+    FolderPictures pictures(dir.path(), [&](const QString& m) { reports << m; });
+    QVERIFY(pictures.load("Beacon1.jpg").has_value());
+    const auto other = pictures.load("Beacon2.jpg");
+    QVERIFY(other.has_value());
+    QCOMPARE(other->size(), QSize(58, 56));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!pictures.load("Beacon1.jpg").has_value());
+    const auto during = pictures.load("Beacon2.jpg");
+    QVERIFY(during.has_value());
+    QCOMPARE(during->cacheKey(), other->cacheKey());
+
+    QVERIFY(savePicture(path, QSize(20, 10), Qt::green));
+    const auto repaired = pictures.load("Beacon1.jpg");
+    QVERIFY(repaired.has_value());
+    QCOMPARE(repaired->size(), QSize(20, 10));
+    const auto after = pictures.load("Beacon2.jpg");
+    QVERIFY(after.has_value());
+    QCOMPARE(after->cacheKey(), other->cacheKey());
+
+    // The one report is about the file that was removed.
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(QDir::toNativeSeparators(path)), qPrintable(reports.first()));
 }
 
 void AssetPicturesTest::folderBesideTheProgram()
